Once the token module has been shut down, it cannot be brought up again in the same process. `initialize` ignores its new arguments and returns the old manager, whose thread has ended, and `start` then queues work into the thread that manager moved to. Please make `initialize` after a completed shutdown set up a fresh manager and thread. If the old thread is still ending, it should warn and return the existing manager. After a shutdown request, `start` and `setUsername` should do nothing until then. Repeating a timed-out `shutdown` must be safe, and waiting must not block `instance()`.

The module keeps one `module_state` with a thread, a manager and a lock. `initialize` returns early whenever `m.mgr` is set, and `shutdown` never clears `m.mgr`. So the first manager is also the last one. A second `initialize` drops the load, store and credentials functions it receives and hands back a manager whose thread is gone.

What follows is worse than a dead object. The stop lambda moves the manager to `home`, normally the application's thread, before the auth thread quits. `start` checks only that `m.mgr` is not null, so it queues the `initialize` slot there, and that slot runs wherever the manager now lives. `setUsername` has the same weakness. The header promises that nothing of the module runs after a completed shutdown, and both calls can break that promise.

`shutdown` has a second problem when its wait runs out. It warns and returns, but the thread is still running, so another call passes the `isRunning()` check and queues a second stop lambda. The first lambda calls `moveToThread(home)`, and Qt carries an object's pending posted events along with it. The second lambda therefore runs in the home thread, where `QThread::currentThread()->quit()` ends the application's event loop instead of the auth thread's.

The lock is also held for the whole wait. If a slot that is still running in the auth thread calls `mauth::instance()`, it blocks on that lock while `shutdown` waits for that very thread. Neither side can proceed until the time limit passes. The token store calls `instance()`, so this path is probably reachable, although I still have to check from which threads it is called.

All of this comes from one missing fact: the state does not record that a stop has been requested. I add a `stopping` flag that `shutdown` sets when it queues the lambda and that stays set until `initialize` clears the ended run away. Deriving it from `isRunning()` would not work, because the thread still counts as running between the queued stop and its end, and that is when a second stop or a late call does harm.

With the flag, `start` and `setUsername` share one condition: there is a manager and no stop has been queued. `setUsername` currently fetches the manager through `instance()` and queues its call after the lock is released, so a shutdown could slip in between. It now checks and queues under the lock, as `start` already does. A call therefore either precedes the stop in the queue or is ignored.

For the new run, `initialize` first takes an ended run out of the state. It uses `wait(0)` on the thread, which returns true only when the thread has fully ended, whereas `isFinished()` may already be true while the thread is still cleaning up. If the thread has not ended, the existing manager is returned as today, with a warning, because its queued stop still needs that manager. Waiting there instead would bring back the problem of blocking with the lock held.

I considered clearing `m.mgr` at the end of `shutdown`, which looks simpler. That would make `instance()` return null after a shutdown, and callers may read from the manager it returns today. It would also be wrong after a timed-out wait, since the lambda holds only a raw pointer. Replacing the run in `initialize` leaves `instance()` as it is until somebody asks for a new run.

Ownership needs care in two places. `shutdown` now waits after unlocking, so another thread could meanwhile replace the run; a raw `QThread*` could then be deleted under the waiter, which is why the thread becomes a `std::shared_ptr` and the waiter keeps its own copy. The old manager is held in a local declared before the `QMutexLocker`, so if this is its last reference, its destructor runs after the unlock. Token handles built from the old manager probably keep it, so they need to be created again after a new `initialize`.

Take a slot that needs 50 ms, a call `shutdown(10)` and right after it `shutdown()`. Under the present lines the first call warns, the second queues another lambda, and that lambda later quits the event loop of `home`. Under the new lines the second call finds `stopping` true, queues nothing and waits for the same thread, up to 5000 ms. The slot finishes, the single lambda runs in the auth thread, and the call returns without a warning.

Now take `initialize` with a load function A, `start`, `shutdown`, then `initialize` with a load function B and `start` again. Today the second `initialize` returns the same pointer, B is dropped, and the slot is queued to the home thread. With the change, `wait(0)` returns true, the old pair is let go, and a new manager is built with B and moved to a new thread named "mauth". If `start` is called without the second `initialize`, nothing is queued.

Tests should pin down that `initialize` after a completed `shutdown` returns a different manager, living in another thread than the caller's, and that it uses the new load function. They should also check that `setUsername` after `shutdown` leaves the old manager's name alone once the event loop has been processed. A slow load function can cover the timed-out case: two `shutdown` calls, the first with a short limit, must leave the test's own event loop running. A further `shutdown` after the thread has ended still returns at once, because waiting for a finished thread succeeds immediately.

@@ -17,7 +17,10 @@
 
 struct module_state {
   QMutex lock;
-  QThread* thread = nullptr;
+  // Shared with a shutdown that waits for the end of the thread without the lock.
+  std::shared_ptr<QThread> thread;
+  // The stop has been queued; stays set until initialize clears the ended run away.
+  bool stopping = false;
   manager::load_func load;
   manager::store_func store;
   credentials_func credentials;
@@ -31,14 +34,32 @@
   return *s;
 }
 
+// Whether the manager still takes queued calls. One queued behind the stop would run in the
+// thread that the manager has moved to. Call with the lock held.
+bool accepts_calls(const module_state& m) { return m.mgr && !m.stopping; }
+
+// Takes a run whose thread has ended out of the module and hands back its manager, or null when
+// there is no such run. Call with the lock held.
+std::shared_ptr<manager> take_ended_run(module_state& m) {
+  if (!m.stopping || !m.thread->wait(0)) return nullptr;
+  m.thread.reset();
+  m.stopping = false;
+  return std::move(m.mgr);
+}
+
 }  // namespace
 
 std::shared_ptr<manager> initialize(manager::load_func load, manager::store_func store,
                                     credentials_func credentials, mauthconfig cfg,
                                     manager::migration_check_func migration_check) {
   module_state& m = module();
+  std::shared_ptr<manager> ended;  // declared before the locker, so released after the unlock
   QMutexLocker l(&m.lock);
-  if (m.mgr) return m.mgr;
+  ended = take_ended_run(m);
+  if (m.mgr) {
+    if (m.stopping) qWarning("authentication thread is still stopping, no new one is set up");
+    return m.mgr;
+  }
   m.load = std::move(load);
   m.store = std::move(store);
   m.credentials = std::move(credentials);
@@ -62,11 +83,11 @@
     if (!host.contains(QLatin1String("://"))) host.prepend(QLatin1String("https://"));
     token::allowBearerHost(QUrl(host).host());
   }
-  m.thread = new QThread;
+  m.thread = std::make_shared<QThread>();
   m.thread->setObjectName(QStringLiteral("mauth"));
   m.thread->start(QThread::InheritPriority);
   m.mgr = std::make_shared<manager>(m.load, m.store, m.credentials, std::move(migration_check));
-  m.mgr->moveToThread(m.thread);
+  m.mgr->moveToThread(m.thread.get());
   m.config = std::move(cfg);
   return m.mgr;
 }
@@ -79,7 +100,7 @@
 void start() {
   module_state& m = module();
   QMutexLocker l(&m.lock);
-  if (!m.mgr) return;
+  if (!accepts_calls(m)) return;
   QMetaObject::invokeMethod(m.mgr.get(), "initialize", Qt::QueuedConnection,
                             Q_ARG(mauth::mauthconfig, m.config));
 }
@@ -87,27 +108,36 @@
 void shutdown(int wait_ms) {
   module_state& m = module();
   QMutexLocker l(&m.lock);
-  if (!m.thread || !m.thread->isRunning() || !m.mgr) return;
-  manager* mgr = m.mgr.get();
-  QThread* home =
-      QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
-  // The manager's timers and worker belong to the auth thread, so they are torn down there;
-  // the manager then moves out, so that its later destruction happens in a live thread.
-  QMetaObject::invokeMethod(
-      mgr,
-      [mgr, home]() {
-        mgr->stop();
-        mgr->moveToThread(home);
-        QThread::currentThread()->quit();
-      },
-      Qt::QueuedConnection);
-  if (!m.thread->wait(wait_ms)) qWarning("authentication thread did not stop in time");
+  if (!m.mgr) return;
+  const std::shared_ptr<QThread> thread = m.thread;
+  // Queued once per run: a second stop would follow the manager to its new thread and end the
+  // event loop there.
+  if (!m.stopping) {
+    m.stopping = true;
+    manager* mgr = m.mgr.get();
+    QThread* home =
+        QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
+    // The manager's timers and worker belong to the auth thread, so they are torn down there;
+    // the manager then moves out, so that its later destruction happens in a live thread.
+    QMetaObject::invokeMethod(
+        mgr,
+        [mgr, home]() {
+          mgr->stop();
+          mgr->moveToThread(home);
+          QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+  }
+  // Waits without the lock, so that work still running in the auth thread can call instance().
+  l.unlock();
+  if (!thread->wait(wait_ms)) qWarning("authentication thread did not stop in time");
 }
 
 void setUsername(QString name) {
-  const auto mgr = instance();
-  if (!mgr) return;
-  QMetaObject::invokeMethod(mgr.get(), "setUsername", Qt::QueuedConnection, Q_ARG(QString, name));
+  module_state& m = module();
+  QMutexLocker l(&m.lock);
+  if (!accepts_calls(m)) return;
+  QMetaObject::invokeMethod(m.mgr.get(), "setUsername", Qt::QueuedConnection, Q_ARG(QString, name));
 }
 
 }  // namespace mauth
